A model reference is refused whenever its id or revision is written with a fraction or exponent, even if the value is a whole number. JSON does not distinguish 3 from 3.0, so a writer that emits every number as floating point produces a reference that we drop completely, as if no model had been chosen. Such a reference should be accepted if the values lie within the present limits, and should come out with plain integers, identical to the one written with 3. Real fractions and out-of-range values must still be refused. References written with integers must give the same result as today.

normaliseModelReference takes the id and the revision straight from the JSON object and passes each to isIntegerInRange, with 0 to 2147483647 for the id and 1 to maxModelRevision for the revision. That test asks two questions at once: is the value in range, and does the var hold an integer type. A number written with a fraction or an exponent is held as a double, so it fails the second question whatever its value is. The function then returns void.

Take an object with id 7.0 and revision 3.0. Under the present lines the id already fails isIntegerInRange, and the caller gets void, the same answer as for an object with no id at all. With the new lines the caller gets an object whose id is the integer 7 and whose revision is the integer 3. An object with id 7 and revision 2.5 gives void before and after, because 2.5 is not a whole number.

This matters because void is the only sign a caller gets. Both job submission and the choir settings pass their model references through this function, so a perfectly meaningful reference probably looks there like a missing one. The program is already more tolerant elsewhere: the reference voice code judges a transpose with isNumber and a cast to double, so it accepts a whole value however it is written. The model reference should follow the same idea.

The simplest approach would be to replace isIntegerInRange with isFiniteNumberInRange plus a test for a fraction, and to store the values as they came. I don't want that, because the result would then sometimes hold 3.0 and sometimes 3. jsonEquals compares JSON texts, so two references to the same model could count as different, and a floating id could travel on into whatever is built from the reference. Normalising has to include the number itself, not only the set of keys.

So I read each number through a small file-local helper, readWholeNumber, which returns either an integer var or void. A value that passes isIntegerInRange comes back exactly as given, with the width it had, so references written with integers keep their present result. Only a floating value takes the second path: it must be within the range, it must be whole, and it is then converted. The caller only has to check the two results for void. An id of 0 is safe there, since a var holding 0 is not void.

The order of the checks in the helper matters. Casting a double that does not fit into juce::int64 is undefined behaviour, so the range test has to come before the cast. isFiniteNumberInRange also rejects infinity and NaN. The limits are compared as doubles, and this is exact here: maxModelRevision is 2^53 - 1, and the constant's own comment says that it is exact in a double. A floating 9007199254740992.0 is therefore above the limit and refused, while 9007199254740991.0 is accepted. I state this precondition on the helper, because larger bounds would be rounded by the conversion.

For the converted value I choose the width by size: int if it fits into 32 bits, juce::int64 otherwise. The text form would be the same with 64 bits everywhere, but code that tests the type with isInt would notice a difference between 3 and 3.0. Using the numeric limits of int for this needs the limits header. A negative zero is also handled: -0.0 equals its floor and is not below 0, so as an id it becomes the integer 0, and as a revision it is refused because it is below 1.

The test for a whole number already exists inside isValidTranspose, as a finite check followed by a comparison with std::floor. I move it into isWhole and use it in both places, so there is one definition of the rule instead of two copies. isValidTranspose keeps its bounds of -24.0 and 24.0 and its results: 2.5 still fails, -3.0 still passes, and NaN still fails at the finite check. The explanation about the floor moves along with the expression.

The credit quotes stay strict. They concern prices, and accepting more spellings there is a separate decision that this need does not call for. The overview comment at the top describes the normalise functions as sharing one pattern, so it should say that the model reference reads its numbers by value while the quotes take integers only. Otherwise the next reader would probably take the difference for an oversight.

A test should pin down that id 7.0 with revision 3.0 gives the same JSON text as id 7 with revision 3, and that 1e3 as a revision comes out as 1000. It should also check that 2.5, a floating revision of 0.0, an id of 2147483648.0 and a revision of 9007199254740992.0 all give void. Text such as "3" and booleans should remain refused, since neither is an integer or a floating value. Finally, a few transposes around -24.0 and 24.0, plus 2.5 and NaN, would guard the shared whole-number rule.

@@ -2,7 +2,9 @@
  * Turns loosely typed JSON choices into fixed names, checked numbers and rebuilt objects that
  * other code can compare. The normalise functions share one pattern: refuse anything but an
  * object, check the fields, then build a new object from the known keys, so unknown keys are
- * dropped. The mode tests come first in selectionOperationKind, where the order of tests decides
+ * dropped. A model reference takes its id and revision by value, so a whole number written as
+ * 3.0 is accepted and stored as the integer 3, while the credit quotes take integers only. The
+ * mode tests come first in selectionOperationKind, where the order of tests decides
  * which choice wins when several are present. Quality is read through selectionQuality, which
  * makes an absent key and "standard" the same thing for the functions built on it.
  */
@@ -12,6 +14,7 @@
 #include "core/UuidText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qorm
 {
@@ -20,6 +23,36 @@
 constexpr juce::int64 maxModelRevision = 9007199254740991LL; // 2^53 - 1: exact in a double
 constexpr int maxCreditsPerSecond = 10000;
 constexpr int maxRateRevision = 2147483647;
+
+// Comparing with the floor rejects fractions: 2.5 has the floor 2.0 and fails, while -3.0
+// equals its own floor and passes.
+bool isWhole (double number) noexcept
+{
+    return std::isfinite (number) && number == std::floor (number);
+}
+
+// The value as an integer with min <= value <= max, or void. An integer comes back as given; a
+// floating value counts when it is whole, so 3.0 and 3e0 both give 3. The bounds must lie within
+// 2^53 of zero, where a double holds them exactly.
+juce::var readWholeNumber (const juce::var& value, juce::int64 min, juce::int64 max)
+{
+    if (isIntegerInRange (value, min, max))
+        return value;
+
+    // The range is checked before the cast below, which is undefined for a double that does not
+    // fit into 64 bits.
+    if (! isFloating (value) || ! isFiniteNumberInRange (value, (double) min, (double) max)
+        || ! isWhole ((double) value))
+        return {};
+
+    const auto whole = (juce::int64) (double) value;
+
+    // Small numbers become 32-bit integers, so that the type does not tell 3.0 from 3.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return (int) whole;
+
+    return whole;
+}
 } // namespace
 
 juce::var normaliseModelReference (const juce::var& value)
@@ -27,12 +60,12 @@
     if (! isJsonObject (value))
         return {};
 
-    const auto& id = value["id"];
-    const auto& revision = value["revision"];
+    // An id of 0 is valid, but revisions start at 1.
+    const auto id = readWholeNumber (value["id"], 0, 2147483647);
+    const auto revision = readWholeNumber (value["revision"], 1, maxModelRevision);
     const auto& microphone = value["microphone_id"];
 
-    // An id of 0 is valid, but revisions start at 1.
-    if (! isIntegerInRange (id, 0, 2147483647) || ! isIntegerInRange (revision, 1, maxModelRevision))
+    if (id.isVoid() || revision.isVoid())
         return {};
 
     // JSON null is read as void, so it counts as no microphone and the key is left out. A
@@ -42,6 +75,8 @@
 
     auto* result = new juce::DynamicObject();
     juce::var out (result);
+    // Both numbers are integers by now, so references that differ only in how a number was
+    // written have the same JSON text.
     result->setProperty ("id", id);
     result->setProperty ("revision", revision);
 
@@ -137,9 +172,7 @@
 
 bool isValidTranspose (double semitones) noexcept
 {
-    // Comparing with the floor rejects fractions: 2.5 has the floor 2.0 and fails, while -3.0
-    // equals its own floor and passes.
-    return std::isfinite (semitones) && semitones == std::floor (semitones) && semitones >= -24.0 && semitones <= 24.0;
+    return isWhole (semitones) && semitones >= -24.0 && semitones <= 24.0;
 }
 
 double readTranspose (const juce::var& object, double fallback)
